The search cases for the index built in one batch and for the index built in chunks each carry their own copy of the timed loop. The three cases that build an index repeat a loop as well, differing in how the index is filled. These cases exist to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please have the index searches share one measuring loop and the index builds another, and build the search case names for the ratios in one place. Case names, counters, labels and printed ratios must stay as they are.

BM_Search_Index and BM_Search_ChunkedIndex do the same work. Each fetches an index, looks up the query for state.range(0), clears a TMatches, calls Search with kThreshold, and afterwards reports the hits and a label. They differ in two respects: which index they fetch, and that BM_Search_Index also sets a "lines" counter. Everything else is written twice.

The build cases repeat themselves in the same way. BM_Build_Index, BM_Build_Chunked and BM_Build_AddOneByOne each take Corpus().views, create an empty TVectorIndex inside the timed loop, fill it, and pass LiveCount() to DoNotOptimize. Only the filling step is different: one AddBatch, a call to AddInChunks, or a Reserve followed by one Add per text.

For a benchmark this is more than untidy. The ratios divide the time of one case by the time of another, so the loops around the measured call have to be identical. If someone moves the clear out of one search loop, or creates the index outside one build loop, the ratio still prints and still looks plausible, but it compares two different things. A shared loop makes that mistake impossible between the index cases.

For the searches I put the loop into SearchIndex, which takes the state and the index to search. BM_Search_Index becomes a call with Index() plus its "lines" counter, and BM_Search_ChunkedIndex becomes a call with ChunkedIndex(). The "lines" counter stays out of the shared function, because the chunked case does not report it today and I do not want to change its output. TVectorIndex::Search is a const member, so a const reference is all that SearchIndex needs.

The order of evaluation deserves care here. Today the index is fetched first, then the query, and both happen before the timed loop starts. With SearchIndex(state, Index()) the argument is evaluated before the function body runs, and the body looks up the query before its loop. The order is therefore unchanged, and any first-use construction behind Index() or Query() still falls outside the measured time.

BM_Search_Literal cannot use SearchIndex, because its loop parses and scores each text itself. It does end with the same two statements as the index searches, though, setting "hits" from out.size() and setting the label from QueryName. I move those into ReportSearch, which all three search cases then use. The hit counts are meant to be compared across the cases, so it helps that they are reported by the same code. The comment that the count comes from the last iteration belongs there too, since out is cleared at the start of each iteration.

For the builds, BuildIndex takes the state and a fill function. I considered making it a template over any callable, but none of the three ways of filling needs captured state, so a plain function pointer type, TFill, is enough and also documents the expected signature. The lambdas without captures convert to it, and AddInChunks can be passed directly as long as its parameters are exactly an index reference and a span of string views. The pointer adds one indirect call per iteration, which is negligible beside building a whole index.

A single build case with a numeric argument selecting the method would also remove the repetition, but it would change the benchmark names. PrintRatios looks results up by names such as "BM_Build_Chunked", and people may pass those names as filters, so I keep the three functions as thin wrappers.

PrintRatios has a smaller repetition of its own. Four lookups, two in each search loop, paste a slash and std::to_string(q) onto a case name. I give that rule one home in FindSearch, next to the map of recorded times, and move the comment about the query index there. I leave the two loops separate, because merging them would interleave the literal lines with the chunked lines and so change the order of the output.

Two examples show that the results hold. With state.range(0) equal to 0, BM_Search_Index today searches Index() with Query(0) and sets "hits", "lines" and the label QueryName(0). Under the new code SearchIndex does the same search and ReportSearch sets "hits" and the label, after which BM_Search_Index sets "lines" from Query(0).Count(). In the ratios, q equal to 2 gives the key "BM_Search_ChunkedIndex/2" today, and FindSearch("BM_Search_ChunkedIndex", 2) forms the same string. A case that has no recorded time still yields whatever Find returns for it, and the existing checks for values above 0 still decide whether a line is printed.

For a build, one iteration of BM_Build_AddOneByOne today creates an empty index, reserves views.size(), adds every view, reads LiveCount() and destroys the index. Under BuildIndex the sequence is the same, with the reserve and the adds performed inside the fill function. The reserve therefore remains part of the timed work, as it is now, and the destruction of the index is still timed because the object still lives inside the loop body. The views are passed as a span, so no texts are copied on the way in.

There is no unit test to write for this, but a run should pin down a few things. The list of benchmark names should be the same as before, "lines" should appear only on the BM_Search_Index cases, and all three search cases should still show "hits" and a label. The ratio lines should come out in the same order, and a run filtered to one search case should still omit the ratios that lack a partner. BM_Build_ParseOnly stays as it is, since it builds no index and has nothing to share with BuildIndex.

@@ -167,8 +167,14 @@
     return names[which];
 }
 
-void BM_Search_Index(benchmark::State& state) {
-    const TVectorIndex& index = Index();
+// Ends a search case: `out` holds the last iteration's results, and "hits" counts them.
+void ReportSearch(benchmark::State& state, const TVectorIndex::TMatches& out) {
+    state.counters["hits"] = static_cast<double>(out.size());
+    state.SetLabel(QueryName(static_cast<int>(state.range(0))));
+}
+
+// The timed loop of the cases that search an index, so that they differ only in the index.
+void SearchIndex(benchmark::State& state, const TVectorIndex& index) {
     const TcvVector& query = Query(static_cast<int>(state.range(0)));
     TVectorIndex::TMatches out;
     for (auto _ : state) {
@@ -178,24 +184,17 @@
         index.Search(query, kThreshold, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // The counters come from the last iteration's results.
-    state.counters["hits"] = static_cast<double>(out.size());
-    state.counters["lines"] = query.Count();
-    state.SetLabel(QueryName(static_cast<int>(state.range(0))));
+    ReportSearch(state, out);
+}
+
+void BM_Search_Index(benchmark::State& state) {
+    SearchIndex(state, Index());
+    state.counters["lines"] = Query(static_cast<int>(state.range(0))).Count();
 }
 
 // The same searches over the index built in chunks: its segments should serve them as well.
 void BM_Search_ChunkedIndex(benchmark::State& state) {
-    const TVectorIndex& index = ChunkedIndex();
-    const TcvVector& query = Query(static_cast<int>(state.range(0)));
-    TVectorIndex::TMatches out;
-    for (auto _ : state) {
-        out.clear();
-        index.Search(query, kThreshold, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["hits"] = static_cast<double>(out.size());
-    state.SetLabel(QueryName(static_cast<int>(state.range(0))));
+    SearchIndex(state, ChunkedIndex());
 }
 
 void BM_Search_Literal(benchmark::State& state) {
@@ -218,40 +217,41 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["hits"] = static_cast<double>(out.size());
-    state.SetLabel(QueryName(static_cast<int>(state.range(0))));
-}
-
-void BM_Build_Index(benchmark::State& state) {
+    ReportSearch(state, out);
+}
+
+// One way of putting all the given texts into an empty index.
+using TFill = void (*)(TVectorIndex& index, std::span<const std::string_view> views);
+
+// The timed loop of the cases that build an index, so that they differ only in the filling.
+void BuildIndex(benchmark::State& state, TFill fill) {
     const std::vector<std::string_view>& views = Corpus().views;
     for (auto _ : state) {
         // The index is created inside the loop, so each iteration builds from empty and its
         // destruction is timed too.
         TVectorIndex index;
+        fill(index, views);
+        benchmark::DoNotOptimize(index.LiveCount());
+    }
+}
+
+void BM_Build_Index(benchmark::State& state) {
+    BuildIndex(state, [](TVectorIndex& index, std::span<const std::string_view> views) {
         index.AddBatch(views);
-        benchmark::DoNotOptimize(index.LiveCount());
-    }
+    });
 }
 
 void BM_Build_Chunked(benchmark::State& state) {
-    const std::vector<std::string_view>& views = Corpus().views;
-    for (auto _ : state) {
-        TVectorIndex index;
-        AddInChunks(index, views);
-        benchmark::DoNotOptimize(index.LiveCount());
-    }
+    BuildIndex(state, AddInChunks);
 }
 
 void BM_Build_AddOneByOne(benchmark::State& state) {
-    const std::vector<std::string_view>& views = Corpus().views;
-    for (auto _ : state) {
-        TVectorIndex index;
+    BuildIndex(state, [](TVectorIndex& index, std::span<const std::string_view> views) {
         // Room for every text is reserved up front, then texts are added one call at a time.
         index.Reserve(views.size());
         for (const std::string_view v : views)
             index.Add(v);
-        benchmark::DoNotOptimize(index.LiveCount());
-    }
+    });
 }
 
 // The baseline of building: only reading every stored text into a vector, as each literal pass
@@ -290,9 +290,8 @@
 
     void PrintRatios() const {
         for (int q = 0; q < 3; ++q) {
-            // Search names carry the query index as an argument, for example "BM_Search_Index/0".
-            const double index = Find("BM_Search_Index/" + std::to_string(q));
-            const double literal = Find("BM_Search_Literal/" + std::to_string(q));
+            const double index = FindSearch("BM_Search_Index", q);
+            const double literal = FindSearch("BM_Search_Literal", q);
             // Find returns 0 for a case that did not run, so its line is skipped.
             if (index > 0 && literal > 0) {
                 std::printf(
@@ -301,8 +300,8 @@
             }
         }
         for (int q = 0; q < 3; ++q) {
-            const double index = Find("BM_Search_Index/" + std::to_string(q));
-            const double chunked = Find("BM_Search_ChunkedIndex/" + std::to_string(q));
+            const double index = FindSearch("BM_Search_Index", q);
+            const double chunked = FindSearch("BM_Search_ChunkedIndex", q);
             if (index > 0 && chunked > 0) {
                 std::printf("search, %s: index built in chunks / in one batch = %.2f\n",
                             QueryName(q), chunked / index);
@@ -353,6 +352,10 @@
         // 0.0 marks a case that was never recorded, and callers skip it.
         return it == ftimes.end() ? 0.0 : it->second;
     }
+    // Search names carry the query index as an argument, for example "BM_Search_Index/0".
+    double FindSearch(const std::string& name, int query) const {
+        return Find(name + "/" + std::to_string(query));
+    }
     std::map<std::string, double> ftimes;
 };
 
